The protocol tests for the serial module say too little about a missing or slow extension board. The simulated box without its board is only taken through start-up, so no DAC value, output or poll is tried against it. Please cover that exchange. Also cover a board that is there at connect but gone when a run starts, a probe that finds the board only at its second attempt, and a probe that gets noise on both attempts. DAC and analogue traffic depend on that answer, so a stale or wrong one should fail a test.

The last part of the simulated-box test builds `bare`, calls `removeBoard()`, goes live and then checks three things: `mfaBoardPresent` is 0, the link is up and no message is shown. The printer given to `bare` throws its lines away. The comment above it promises that the module is still used without DAC and channels, yet nothing is sent to the box or read from it after start-up. If the layer sent a DAC value to such a module, these lines would still pass.

With the present lines, then, the DAC value of `bare` is never examined. I want the same box to receive `setOutput(0, 1)`, `setDac(128)` and `writeOutputs()`, and to print exactly one line, "output 1 on", while its own `dac` stays 0. That needs a printer that records, so `bare` gets a `bareLines` vector in place of the empty lambda. I clear the vector just before the output is sent, because setting values and inputs on the box prints lines as well.

The analogue half needs more care. A channel that reads 0 proves little if the box holds 0 anyway. So I put 1021 on channel 4 with `command("val 4 1021")` before `removeBoard()`, while the board is still fitted. I choose that order because I do not want to rely on how a module without a board treats the `val` command. After the poll, input 8 must read 1, which shows that the poll reached the box, and `analogue[3]` must still be 0, although the box holds 1021.

The second gap is the start of a run. The protocol interface describes the probe as belonging to both Connect and StartRun, so a run may get a different answer from the one the connect got. The interesting direction is a board that is present at connect and absent at the run's start. If the layer kept the old 1, it would go on sending DAC bytes and asking for analogue frames that the module cannot supply.

For that case I script `kPresent` for the connect and `kAbsent` for the run. `startRun()` has to succeed, because a missing board is a valid answer and not a dead line, and `mfaBoardPresent` has to become 0. Then I set the DAC to 77 and output 1 on, send the outputs, and poll with 0x04 waiting as the input byte. The writes must be {0x05, 0x01} followed by {0x01}: no 0x06 command and no 0x3C request. `allOff()` must then write only {0x05, 0x00}.

I clear the recorded writes after `startRun()` and do not compare the bytes of the start itself. What matters here is which state the run works with afterwards, and an exact list of start-up bytes would tie this case to a sequence that is a separate concern. I use a fresh harness for the same reason, so the result does not depend on outputs or a DAC value left over from another sequence.

The remaining gap is the probe's count of attempts. `kProbeAttempts` is 2, and the header says two attempts at most. The case I extend in the probe test shows that an answer without the board ends the probe after one write. Next to it I want the opposite situation: four bytes of noise, then `kPresent`. The board must be found, the link must be up and no message may be shown. I check that the link's script is empty, which means both scripted replies were used. I avoid comparing the complete writes there, since a connect that finds the board may also send something to it.

The upper limit is easier to pin down on the protocol object itself. Through the layer, a failed probe goes to the error handler, which may reconnect and probe again, and that would blur the count. So I call `wire.probeBoard()` with three replies scripted: noise, noise, `kPresent`. It must return `BoardProbe::NoAnswer`, write {0x00} exactly twice and leave one reply in the script, with `failureCount()` still 0. If the probe made three attempts, it would return `Present` and fail the test at once.

A second call to `probeBoard()` then takes the waiting reply, returns `Present` and writes {0x00} once. This shows that a failed probe leaves nothing behind that spoils the next one, which matters because the same probe is used again for each run. The `MfaWire` fixture suits this case, since it already goes live with the board present and forgets the earlier writes.

I considered sharper cases, such as a negative DAC value or an answer that mixes the last bytes of the two signatures. The headers do not settle those results firmly enough, so I leave them out rather than fix a guess in a test. The comment at the top of the file speaks of one round trip against the simulated box, so it has to mention the run that finds the board gone and the round trip without the board. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for the MFA protocol: probing the board with a 0x00 byte, the replies it accepts or
  * rejects, and the raw commands on a scripted line. They also check how the interface layer lets
- * the probe result decide whether DAC and analogue traffic is sent, and a round trip against the
- * simulated MFA box. The probe decides `mfaBoardPresent`, which later exchanges depend on, so each
- * harness goes live first.
+ * the probe result decide whether DAC and analogue traffic is sent, also when a run's start finds
+ * the board gone, and round trips against the simulated MFA box with and without its board. The
+ * probe decides `mfaBoardPresent`, which later exchanges depend on, so each harness goes live
+ * first.
  */
 #include "interfaces/protocols/mfa_protocol.h"
 
@@ -52,6 +53,16 @@
     a.link.replyTo({0x00}, kAbsent);
     a.layer.setSimulate(false);
     EXPECT_EQ(a.takeWrites(), (std::vector<Bytes>{{0x00}}));
+
+    // Noise first, then the answer with the board: the second attempt finds it.
+    ProtocolHarness s(ModelMfa);
+    s.link.replyTo({0x00}, {0x12, 0x34, 0x56, 0x78});
+    s.link.replyTo({0x00}, kPresent);
+    s.layer.setSimulate(false);
+    EXPECT_TRUE(s.link.script.empty());  // both replies were asked for
+    EXPECT_EQ(s.layer.image().mfaBoardPresent, 1);
+    EXPECT_TRUE(s.messages.shown.empty());
+    EXPECT_TRUE(s.layer.linkUp());
 }
 
 TEST(MfaProbe, ASilentOrMeaninglessLineFailsTheStartUpOnce)
@@ -136,6 +147,22 @@
     EXPECT_EQ(h.layer.failureCount(), 0);
 }
 
+TEST_F(MfaWire, TheProbeGivesUpAfterTwoAttempts)
+{
+    const Bytes noise{0x12, 0x34, 0x56, 0x78};
+    h.link.replyTo({0x00}, noise);
+    h.link.replyTo({0x00}, noise);
+    h.link.replyTo({0x00}, kPresent);
+    EXPECT_EQ(wire.probeBoard(), BoardProbe::NoAnswer);
+    // The good answer still waits for a third request, which this probe never makes.
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0x00}, {0x00}}));
+    EXPECT_EQ(h.link.script.size(), 1u);
+    EXPECT_EQ(h.layer.failureCount(), 0);
+    // The next probe starts afresh and takes it.
+    EXPECT_EQ(wire.probeBoard(), BoardProbe::Present);
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0x00}}));
+}
+
 TEST(MfaLayer, TheBoardDecidesTheDacTheChannelsAndTheAllOff)
 {
     ProtocolHarness with(ModelMfa);
@@ -172,6 +199,30 @@
     EXPECT_EQ(without.takeWrites(), (std::vector<Bytes>{{0x05, 0x01}, {0x01}, {0x05, 0x00}}));
     // Input byte 0x04 sets bit 2, so input 3 reads 1.
     EXPECT_EQ(without.layer.image().inputs[2], 1);  // no inversion: level 0
+}
+
+TEST(MfaLayer, ARunGoesByTheBoardItsOwnProbeFinds)
+{
+    // The board is there at the connect and gone when the run starts.
+    ProtocolHarness h(ModelMfa);
+    h.link.replyTo({0x00}, kPresent);
+    h.goLive();
+    ASSERT_EQ(h.layer.image().mfaBoardPresent, 1);
+    h.link.replyTo({0x00}, kAbsent);
+    ASSERT_TRUE(h.layer.startRun());
+    EXPECT_EQ(h.layer.image().mfaBoardPresent, 0);
+    h.link.writes.clear();
+    h.layer.setDac(77);
+    h.layer.setOutput(0, 1);
+    h.layer.writeOutputs();
+    h.link.feed({0x04});
+    h.layer.pollInputs();
+    // Neither the DAC value nor an analogue request travels any more.
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0x05, 0x01}, {0x01}}));
+    EXPECT_EQ(h.layer.image().inputs[2], 1);
+    h.layer.allOff();
+    EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0x05, 0x00}}));
+    EXPECT_EQ(h.layer.failureCount(), 0);
 }
 
 TEST(MfaAgainstBox, OutputsDacInputsAndValuesRoundTrip)
@@ -201,7 +252,10 @@
     EXPECT_EQ(io.failureCount(), 0);
 
     // Without the board: the module is still used, without DAC and channels.
-    boxes::MfaBox bare{ModelMfa, 0, [](const std::string&) {}};
+    std::vector<std::string> bareLines;
+    boxes::MfaBox bare{ModelMfa, 0, [&](const std::string& l) { bareLines.push_back(l); }};
+    // A value set while the board is fitted: it must not reach the image later.
+    ASSERT_TRUE(bare.command("val 4 1021"));
     bare.removeBoard();
     boxes::BoxSession bareSession{bare, {}};
     boxes::BoxLink bareLink{bareSession};
@@ -210,6 +264,19 @@
     EXPECT_EQ(g.layer.image().mfaBoardPresent, 0);
     EXPECT_TRUE(g.layer.linkUp());
     EXPECT_TRUE(g.messages.shown.empty());
+    ASSERT_TRUE(bare.command("in 8 on"));
+    bareLines.clear();
+    g.layer.setOutput(0, 1);
+    g.layer.setDac(128);
+    g.layer.writeOutputs();
+    EXPECT_EQ(bareLines, (std::vector<std::string>{"output 1 on"}));
+    EXPECT_EQ(bare.image().dac, 0);
+    g.layer.pollInputs();
+    EXPECT_EQ(g.layer.image().inputs[7], 1);
+    EXPECT_EQ(g.layer.image().analogue[3], 0);
+    g.layer.allOff();
+    EXPECT_FALSE(bare.image().outputs[0]);
+    EXPECT_EQ(g.layer.failureCount(), 0);
 }
 
 }  // namespace
